Numbers written in Arabic-Indic digits, or in their Persian forms, come out backwards. In an Arabic line the year 2023 is read as 3202, and decimals and dates in these digits are turned around too. Such numbers should keep their digits in page order, including across a decimal, thousands, date or time separator, while separate numbers still follow each other from right to left. These digits should also stop outvoting letters: a Latin label before a long Arabic-Indic number is a left-to-right line. A line with no letters but such digits should still be reported as right-to-left.

The text arrives in page order, and readingIndices turns it into reading order by reversing clusters. A cluster today is one character plus the combining marks behind it, and it gets a single Kind. For a character that is not a mark, isRightToLeft is asked first, and a yes makes the cluster kRight. That function tests whole code ranges, and its first range, 0x0590 to 0x08FF, holds the Arabic-Indic digits at 0x0660 and their Persian forms at 0x06F0. So each of these digits becomes a kRight cluster of its own, exactly like an Arabic letter.

That is wrong for the order of a number. Arabic script runs from right to left, but a number in these digits is printed with its highest digit on the left, as a European number is. European digits survive because they are kLeft: the whole line is reversed, and reverseRuns(clusters, kLeft) then turns their run back. Nothing turns back a kRight digit.

Take a page line with the digits U+0662 U+0660 U+0662 U+0663, which is 2023, then a space, then the Hebrew letters B and A in the notation the existing comment uses. Today there are seven clusters, with right at 6 and left at 0. The line counts as right-to-left, everything is reversed, and the result is A, B, a space and then the digits of 3202. The letters are right and the year is not.

The count has a related fault. The loop leaves '0' to '9' out of left, but it adds every kRight cluster to right, so Arabic-Indic digits vote as if they were letters. With "Total", a space and the six digits of 202345 in this script, left is 5 and right is 6. The line is taken as right-to-left, and the reading order becomes the digits of 543202, a space and "Total". Here both the digits and the order of label and number are wrong.

The smallest idea that covers all of this is to make a whole number one cluster. The final loop already emits the characters of a cluster from begin to end in page order, which is how marks stay behind their letter. If a number is one kRight cluster, any reversal moves it as a unit and cannot disturb its digits. It also works the same way in both branches, whether the whole line or only a right-to-left run is reversed.

I considered marking these digits as kLeft instead, since that is how European digits keep their order. But reverseRuns joins clusters of the same kind across neutrals, so two Arabic-Indic numbers with a space between them would be restored as one run and would stay in left-to-right order. In Arabic text the number on the right is read first. With kRight clusters, a page line of 45, a space, 12, a space and BA in these digits reads as AB, 12, 45.

I also leave isRightToLeft itself as it is. The page writer and the page text code call it to detect or count right-to-left characters, and a different answer for digits would change their results for reasons unrelated to ordering. A comment on the function will say that these digits pass its range test, because its name does not suggest that. Recognising the digits belongs in the code that forms the clusters.

The end of a number needs a rule. A digit may be followed directly by another digit, or by one separator and then a digit. The separators are the full stop, comma, colon and slash, the Arabic comma at 0x060C, and the Arabic decimal and thousands signs at 0x066B and 0x066C. A date with slashes therefore stays in one piece. A full stop behind the last digit has no digit after it, so it stays outside the number and moves as a neutral. Two separators in a row, a hyphen or a space also end the number. Marks behind a digit stay with it, so the new code shares one helper for skipping marks.

For the vote, I want these digits to weigh nothing against letters, as European digits already do. A digits flag on the cluster expresses that for both kinds of digit. For the "Total" line, left is then 5 and right is 0, so rtl is false and the page order is kept. This can change the rtl result of a mixed line where only the digits tipped the balance, and that is the intended outcome.

A line with no letters but with Arabic-Indic digits needs separate treatment. Today it sets rtl to true, and I see good reason to keep that, since such digits probably come from a right-to-left document. If the digits simply stopped voting, right would be 0 and the line would silently become left-to-right. So I count these numbers separately and let them decide when left and right are both 0. European digits on their own still give false, and the comment on ties has to name them specifically.

The early return for right == 0 also needs care. It assumes that nothing in the line is kRight, which no longer follows once digits stay out of right. A Latin line with two such numbers separated by a space would return plain page order, whereas today the order between the two numbers is reversed as part of a right-to-left run. The shortcut must therefore also require that there are no such numbers, so that reverseRuns(clusters, kRight) still handles them.

A test should pin the year beside letters, a date with slashes, two numbers separated by a space, and a number followed by a full stop, each with its rtl value. It should also cover the "Total" line and a line of these digits alone. One Persian number from the 0x06F0 range guards the second range, and "12 BA" should still read as "AB 12". Because readingOrder is documented as picking characters by the same indices, checking it covers the result of readingIndices as well.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters by fixed code ranges and works out the order in which a line's characters
  * are read. readingIndices does the work: it cuts the text into clusters of a character and its
- * marks, counts the letters of each direction, then reverses either the whole line or just its
+ * marks, or of a whole number in Arabic-Indic digits, counts the letters of each direction, then
+ * reverses either the whole line or just its
  * right-to-left runs. readingOrder picks the characters by those indices, so the two results
  * agree.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Arabic-Indic digits and their Persian forms. The script runs right to left, but a number in
+// these digits has its highest digit on the left, as a European one does. N'Ko numbers do run
+// right to left, so their digits are not among these.
+bool isArabicDigit(TextChar c) {
+    return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Signs that join the digits around them into one number, date or time; the last three are the
+// Arabic comma, decimal separator and thousands separator.
+bool isNumberSeparator(TextChar c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x060C || c == 0x066B || c == 0x066C;
+}
+
 }  // namespace
 
 bool isLeftToRight(TextChar c) {
@@ -35,8 +49,9 @@
 enum Kind { kLeft, kRight, kNeutral };
 
 struct Cluster {
-    size_t begin, end;  // a letter and the marks behind it
+    size_t begin, end;  // a letter and the marks behind it, or a whole number in Arabic digits
     Kind kind;
+    bool digits;  // European or Arabic digits, which do not count as letters
 };
 
 // Reverses every maximal run of clusters that begins and ends with the
@@ -59,8 +74,36 @@
     }
 }
 
+// The position behind the character at i and its marks.
+size_t marksEnd(const std::vector<TextChar>& text, size_t i) {
+    size_t end = i + 1;
+    while (end < text.size() && isCombiningMark(text[end])) ++end;
+    return end;
+}
+
+// The cluster that begins at the given position. A number in Arabic digits is taken whole, with
+// single separators between its digits: it moves like a right-to-left word, but its characters
+// keep their page order.
+Cluster clusterAt(const std::vector<TextChar>& text, size_t begin) {
+    const TextChar c = text[begin];
+    size_t end = marksEnd(text, begin);
+    if (isArabicDigit(c)) {
+        for (;;) {
+            size_t next = end;
+            if (next < text.size() && isNumberSeparator(text[next])) ++next;
+            // A separator without a digit behind it stays outside the number.
+            if (next >= text.size() || !isArabicDigit(text[next])) break;
+            end = marksEnd(text, next);
+        }
+        return {begin, end, kRight, true};
+    }
+    const Kind kind = isRightToLeft(c) && !isCombiningMark(c) ? kRight : isLeftToRight(c) ? kLeft : kNeutral;
+    return {begin, end, kind, c >= '0' && c <= '9'};
+}
+
 }  // namespace
 
+// Tests whole blocks, so the Arabic digits pass as well; clusterAt looks for them first.
 bool isRightToLeft(TextChar c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
@@ -75,27 +118,28 @@
 
 std::vector<size_t> readingIndices(const std::vector<TextChar>& text, bool& rtl) {
     std::vector<Cluster> clusters;
-    size_t left = 0, right = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t end = i + 1;
-        while (end < text.size() && isCombiningMark(text[end])) ++end;
-        Kind kind = isRightToLeft(text[i]) && !isCombiningMark(text[i]) ? kRight : isLeftToRight(text[i]) ? kLeft : kNeutral;
-        // Digits keep their order but do not make a line left-to-right.
-        left += kind == kLeft && !(text[i] >= '0' && text[i] <= '9');
-        right += kind == kRight;
-        clusters.push_back({i, end, kind});
-        i = end;
+    size_t left = 0, right = 0, arabicNumbers = 0;
+    for (size_t i = 0; i < text.size(); i = clusters.back().end) {
+        clusters.push_back(clusterAt(text, i));
+        const Cluster& c = clusters.back();
+        // Digits keep their order but do not weigh against the letters of a line.
+        left += c.kind == kLeft && !c.digits;
+        right += c.kind == kRight && !c.digits;
+        arabicNumbers += c.kind == kRight && c.digits;
     }
-    // A tie counts as left-to-right, and so does a line of digits or neutrals alone.
+    // Without any letters, Arabic digits make the line right-to-left.
+    if (left == 0 && right == 0) right = arabicNumbers;
+    // A tie counts as left-to-right, and so does a line of European digits or neutrals alone.
     rtl = right > left;
     std::vector<size_t> out;
     out.reserve(text.size());
-    if (right == 0) {
+    if (right == 0 && arabicNumbers == 0) {
         for (size_t i = 0; i < text.size(); ++i) out.push_back(i);
         return out;
     }
     // With A and B standing for Hebrew letters, page order "12 BA" is first reversed whole to "AB
-    // 21". The digit run is then turned back, which gives "AB 12".
+    // 21". The digit run is then turned back, which gives "AB 12". A number in Arabic digits is a
+    // single cluster, so it changes its place but is never turned itself.
     if (rtl) {
         std::reverse(clusters.begin(), clusters.end());
         reverseRuns(clusters, kLeft);
